The bit reader takes its bytes in one at a time, and each byte pays for its own loop round and its own end-of-data check, even when plenty of data is left. Reads of 17 to 24 bits are also split in two, although the accumulator can hold them whole. Huffman decoding consists largely of such small reads, so this overhead is paid throughout a segment. Please make refilling and wide reads cheaper. Values, reported position, bytes left, zero bits past the end and the overrun mark must all stay exactly as they are.

Fill is where every byte enters the reader. It loops while bits is below n, and each round compares next with count, picks up one byte or a zero, shifts the accumulator by 8 and adds 8 to bits. It stops as soon as the request is met, so the accumulator rarely holds more than one byte beyond what was asked for. The next few bits therefore soon send the loop round again.

That matters because of how the reader is used. The text instance code reads single bits, the Huffman table code reads e.rangeLength bits per value, and the Huffman user code reads full 32-bit numbers. Reading 32 single bits from a fresh reader makes Fill fetch a byte on four separate occasions, although one fetch of four bytes would serve them all.

JB2BitReaderRead adds a second cost. Anything above 16 bits is split into a Take of 16 and a Take of the rest, so a 20-bit read goes through the consume bookkeeping twice. The accumulator does not force a limit of 16. If whole bytes are added for as long as they fit into 32 bits, filling can only stop at 25 bits or more while data remains, so any request up to 24 bits can be met in one step.

I therefore want filling to be greedy: when the accumulator is short, it takes as many whole data bytes as there is room for. With at least four bytes left, I assemble one big-endian word from those bytes and shift in only the part that fits. That replaces up to four bounds checks with one. Assembling the word by shifts keeps it independent of the machine's byte order and of the pointer's alignment.

The obvious alternative is a 64-bit accumulator, which would serve 32-bit reads without any split. However, the accumulator is a uint32_t field of a struct declared in the header, and other code holds that struct by value, so widening it reaches beyond this file. Another option is to raise the split in JB2BitReaderRead and leave Fill alone, but that helps only the wide reads and leaves the more frequent small ones as they are.

The last three bytes need their own path, because a four-byte load there would go past count. When fewer than four bytes are left, I shift them in singly, bounded by both the room and the bytes that remain. A null data pointer needs no extra care as long as count is 0, since then nothing is left and neither path touches data.

Zero padding should stay lazy, unlike real bytes. If the data runs out before n bits are present, I add just enough zero bytes to reach n and advance next by the same number, which is what the present loop does one byte at a time. Padding greedily would also give correct values, but it would push next further past count for no benefit.

Take a reader over the bytes 12 34 56 78 9A BC DE F0 (hex) and a 20-bit read. Today Take first gets 16 bits, 0x1234, then 4 bits, 5, and the result is 0x12345 with next at 3 and bits at 4. With the greedy fill, one word load gives the accumulator 0x12345678, a single Take returns 0x12345, and next is 4 with bits at 12. A following 16-bit read has room for two bytes, so the accumulator becomes 0x06789ABC with 28 bits, and the result is 0x6789.

JB2BitReaderPosition is the function most exposed to reading ahead, since the height class code adds its result to the data pointer. It computes next times 8 minus bits, and both terms rise together however many bytes enter. In the example above, 24 minus 4 and 32 minus 12 both give 20 consumed bits, hence byte 2. JB2BitReaderAlign is equally safe, because bytes still enter whole and bits % 8 remains the rest of the current byte. Only the examples in the two comments need to match the new fill level.

At the end of the data, take a single byte A5 and a 12-bit read. Today two loop rounds bring in A5 and a zero byte, and the result is 0xA50 with next at 2 and bits at 4. The new code shifts in A5, finds 4 bits missing, pads one zero byte and reaches the same value, next and bits. Since bitsLeft is reduced when bits are consumed and not when they are loaded, buffered bytes still count as unread, and the overrun mark keeps its meaning.

One new state deserves attention: bits can now be 32 after a fill, whereas the present loop tops out at 31. Shifting a 32-bit value by 32 is undefined, so two places matter. In the refill, an empty accumulator takes all four bytes, and I do that left shift in 64 bits. In Take, the mask shifts by bits after n has been subtracted; n is at least 1 there because 0 returns early, so the shift is 31 at most. Skip and Peek are built on the same two helpers and probably need nothing beyond that.

Reads of 25 to 32 bits still need two steps, now as 24 high bits and up to 8 low ones. On a fresh reader with four bytes or more, the second step finds its bits already buffered. Tests should pin down values, position, bytes left and overrun after mixed widths around 16, 17, 24, 25 and 32, starting at every bit offset within a byte. They should use inputs of one to nine bytes, so that both the word path and the last three bytes are exercised, and include a zero-bit read right after a Peek, when the accumulator is full. The existing test that peeks past the end and expects zeros should keep passing.

@@ -1,8 +1,9 @@
 /*
- * Reads bits most significant first through a 32-bit accumulator that Fill refills a byte at a
- * time and Take consumes; Read, Peek, Skip and Align are built on these two. Past the data, zero
- * bytes are shifted in, while bitsLeft counts only real bits and overrun marks a consume that went
- * beyond them. Create only allocates, so Init must set the bytes before any read.
+ * Reads bits most significant first through a 32-bit accumulator that Fill refills with as many
+ * whole bytes as fit and Take consumes; Read, Peek, Skip and Align are built on these two. Past the
+ * data, zero bytes are shifted in, only as many as a request needs, while bitsLeft counts only real
+ * bits, buffered or not, and overrun marks a consume that went beyond them. Create only allocates,
+ * so Init must set the bytes before any read.
  */
 #include "jbig2codec/io/JB2BitReader.h"
 
@@ -10,20 +11,48 @@
 
 namespace {
 
+// Shifts in as many bytes of the data as the accumulator has room for. Called
+// with fewer than 24 bits in it, so there is room for at least one.
+void Refill(JB2BitReader* reader)
+{
+    const uint32_t room = (32 - reader->bits) / 8;
+    const uint32_t left = reader->next < reader->count ? reader->count - reader->next : 0;
+    if (left < 4) {
+        // The last three bytes come singly, as a load of four would go past the data.
+        for (uint32_t i = 0; i < room && i < left; ++i) {
+            reader->accumulator = (reader->accumulator << 8) | reader->data[reader->next++];
+            reader->bits += 8;
+        }
+        return;
+    }
+    const uint8_t* bytes = reader->data + reader->next;
+    const uint32_t word = (static_cast<uint32_t>(bytes[0]) << 24) | (static_cast<uint32_t>(bytes[1]) << 16) |
+                          (static_cast<uint32_t>(bytes[2]) << 8) | bytes[3];
+    // Only the first `room` bytes of the word enter. An empty accumulator takes all four, so the
+    // left shift can be by 32 and is made in 64 bits.
+    const uint64_t unread = static_cast<uint64_t>(reader->accumulator) << (room * 8);
+    reader->accumulator = static_cast<uint32_t>(unread) | (word >> (32 - room * 8));
+    reader->next += room;
+    reader->bits += room * 8;
+}
+
 // Fills the accumulator to at least n bits (n up to 24); bytes beyond the
 // data are zeros.
 void Fill(JB2BitReader* reader, uint32_t n)
 {
-    while (reader->bits < n) {
-        uint32_t byte = 0;
-        if (reader->next < reader->count)
-            byte = reader->data[reader->next];
-        ++reader->next;
-        reader->accumulator = (reader->accumulator << 8) | byte;
-        reader->bits += 8;
-    }
+    if (reader->bits >= n)
+        return;
+    Refill(reader);
+    if (reader->bits >= n)
+        return;
+    // With data left, Refill stops at 25 bits or more, so here the data has run out.
+    const uint32_t missing = (n - reader->bits + 7) / 8;
+    reader->accumulator <<= missing * 8;
+    reader->next += missing;
+    reader->bits += missing * 8;
 }
 
+// Consumes the next n bits (n up to 24) and returns them.
 uint32_t Take(JB2BitReader* reader, uint32_t n)
 {
     if (n == 0)
@@ -31,8 +60,8 @@
     Fill(reader, n);
     reader->bits -= n;
     const uint32_t value = (reader->accumulator >> reader->bits) & ((1u << n) - 1);
-    // Keeps only the low `bits` unread bits; when none remain the mask is 0, which avoids a shift
-    // by 32.
+    // Keeps only the low `bits` unread bits. Fill can leave 32 of them, but n is at least 1 here,
+    // so the shift is by 31 at most.
     reader->accumulator &= (reader->bits ? (1u << reader->bits) - 1 : 0);
     if (reader->bitsLeft >= n) {
         reader->bitsLeft -= n;
@@ -74,12 +103,12 @@
 {
     if (n > 32)
         n = 32;
-    if (n <= 16)
+    if (n <= 24)
         return Take(reader, n);
-    // Take handles at most 16 bits here, so 20 bits come as 16 high bits shifted left by 4, joined
-    // with 4 low bits.
-    const uint32_t high = Take(reader, 16);
-    return (high << (n - 16)) | Take(reader, n - 16);
+    // Take handles at most 24 bits, so 32 bits come as 24 high bits shifted left by 8, joined with
+    // 8 low bits.
+    const uint32_t high = Take(reader, 24);
+    return (high << (n - 24)) | Take(reader, n - 24);
 }
 
 uint32_t JB2BitReaderPeek(JB2BitReader* reader, uint32_t n)
@@ -99,15 +128,15 @@
 
 void JB2BitReaderAlign(JB2BitReader* reader)
 {
-    // Bytes enter whole, so bits % 8 is the rest of the current byte: after reading 3 bits, bits
-    // is 5 and all 5 are dropped.
+    // Bytes enter whole, so bits % 8 is the rest of the current byte: after reading 3 of 32
+    // buffered bits, bits is 29 and 5 are dropped; the whole bytes behind them stay.
     Take(reader, reader->bits % 8);
 }
 
 uint32_t JB2BitReaderPosition(const JB2BitReader* reader)
 {
-    // Fill raises next*8 and bits alike, so a Peek does not move this; with next 2 and bits 5, 11
-    // bits are consumed, giving byte 1.
+    // Fill raises next*8 and bits alike, so neither a Peek nor bytes buffered ahead move this; with
+    // next 4 and bits 21, 11 bits are consumed, giving byte 1.
     const uint64_t consumed = static_cast<uint64_t>(reader->next) * 8 - reader->bits;
     return static_cast<uint32_t>(consumed / 8);
 }
